The table of typed dates in the `DBEdit` tests is checked in one way only: the user leaves the date box with Tab. A record can also be posted while the cursor is still in that box, and then the post has to write the typed date or refuse it. Please run the same rows through a post as well. Check the stored date, the refusal text, the beeps, the focus and the table state, and check that Escape brings back the stored date after a refusal. The existing Tab checks must stay.

`dateTemplate` sets the short date format, builds a `Form`, empties the date box, types the row's keys and presses Tab. It then compares `FECHA` and the beep count with the row. Every row therefore reaches the field through the focus change that Tab causes. The rows say nothing about a post made while the box still has the focus.

That second path matters because it reports a refusal differently. When the box is left, an error is caught where the event handler starts and is shown to the user in a message box. When the table posts, the listeners are called directly, so the refusal leaves `post()` as an `EngineError` for the caller to handle. A fault could affect one path and leave the other intact, and the Tab rows alone would not notice it.

I could add a column to the rows that says how the box is left. That would touch every row, and `dateTemplate` would have to branch between two quite different sets of expectations. I prefer a second test, `dateTemplatePosted`, whose data function simply calls `dateTemplate_data()`. Any row added later then runs both ways without further work, and each test body reads straight through.

Both tests need the same preparation: focus the date box, select everything, press Backspace, check for the blank template, go to position 0 and type. I move these steps into `Form` as `typeDate`, next to `focus`. The check for `__/__/____` moves along with them, so the Tab test loses nothing. If that check fails inside the helper, only the helper returns early, but QtTest still records the failure, just as it does for the `QTRY_COMPARE` in `focus`.

Take `05032024` under `dd/MM/yyyy`. Today the keys are followed by Tab, and `FECHA` is expected to hold 5 March 2024. With the new test the same keys are followed by `form.notes().post()`. I expect no exception, the same date in the field, `TableState::Browse`, no pending text and the focus still in the date box, since nothing has moved it.

Now take `31022024` under the same format, a day that does not exist. Today it is typed and refused on Tab. In the posted run the refusal arrives in the `catch` block, `FECHA` keeps its earlier date and the table stays in `TableState::Edit`. The box still has the focus and its text is still pending, so the user can correct it. The recorder must have seen no message box, because the test itself is the caller that receives the error.

The refusal text needs some care. The rows hold it as the message box shows it, with a closing full stop, whereas the exception probably carries it without one. `platform::Application::withFullStop` is the program's own rule for that difference, and it leaves an empty text empty. Passing the caught message through it lets a single `QCOMPARE` cover accepted and refused rows alike, with no second copy of the texts to maintain.

For accepted rows I also compare the box's text with `asString()` of `FECHA`. This is worth having when the day or month is typed with a leading blank: ` 5 32024` leaves blanks in the template while it is being typed, but after the post the box should show the stored date with two digits for each, `05/03/2024`. Comparing with the field instead of a fixed text also keeps the check right when the format puts the month first.

For refused rows the test ends by pressing Escape, expecting `07/04/2023` in the box and nothing pending. That literal assumes that the refused rows use the day-first format. The present ones do, but a refused month-first row would need a different expectation here. I do not post again after Escape, because whether the table is still in `TableState::Edit` at that point is a separate question, and this test should not settle it by accident.

Two comments have to follow. The one above `dateTemplate_data` says that the date is the one stored after Tab, which would be only half true, and it should also say that the message is given as the box shows it. The summary at the top of the file should mention both ways of finishing a date. No program code has to change: the new test only pins down what `DBEdit` and `Table` already promise about writing pending text before a post.

@@ -1,5 +1,5 @@
 // The bound text box: auto-edit on typing, writing when left or posted,
-// Escape, case and length, and the date edit template's cases.
+// Escape, case and length, and the date edit template's cases, left with Tab or posted.
 #include "bound/DBEdit.h"
 #include "engine/EngineError.h"
 #include "engine/Field.h"
@@ -59,6 +59,18 @@
     {
         box->setFocus(Qt::TabFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), box);
+    }
+    // Empties the date box and types into the blank template, leaving the focus in the box.
+    void typeDate(const QString& typed)
+    {
+        focus(date);
+        date->selectAll();
+        // Backspace over the whole selection leaves the blank template, and typing then starts
+        // from position 0.
+        QTest::keyClick(date, Qt::Key_Backspace);
+        QCOMPARE(date->text(), QStringLiteral("__/__/____"));
+        date->setCursorPosition(0);
+        QTest::keyClicks(date, typed);
     }
 };
 
@@ -247,7 +259,7 @@
     }
 
     // Each row gives the format, the keys typed into the emptied template, the date stored after
-    // Tab, the message expected (empty for none) and the number of beeps.
+    // Tab or post, the message expected as its box shows it (empty for none) and the number of beeps.
     void dateTemplate_data()
     {
         QTest::addColumn<QString>("format");
@@ -295,14 +307,7 @@
         engine::setShortDateFormat(format);
         Form form;
         Recorder recorder;
-        form.focus(form.date);
-        form.date->selectAll();
-        // Backspace over the whole selection leaves the blank template, and typing then starts
-        // from position 0.
-        QTest::keyClick(form.date, Qt::Key_Backspace);
-        QCOMPARE(form.date->text(), QStringLiteral("__/__/____"));
-        form.date->setCursorPosition(0);
-        QTest::keyClicks(form.date, typed);
+        form.typeDate(typed);
         QTest::keyClick(form.date, Qt::Key_Tab);
         QCOMPARE(form.field("FECHA").asDate(), stored);
         QCOMPARE(recorder.beeps, beeps);
@@ -319,6 +324,46 @@
         QCOMPARE(QApplication::focusWidget(), form.date);
         QCOMPARE(form.date->selectedText(), form.date->text());
         QVERIFY(form.date->pending());
+    }
+
+    // The same rows posted with the focus still in the box: post itself writes or refuses the date.
+    void dateTemplatePosted_data() { dateTemplate_data(); }
+    void dateTemplatePosted()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, typed);
+        QFETCH(QDate, stored);
+        QFETCH(QString, message);
+        QFETCH(int, beeps);
+        engine::setShortDateFormat(format);
+        Form form;
+        Recorder recorder;
+        form.typeDate(typed);
+        QString refusal;
+        try {
+            form.notes().post();
+        } catch (const engine::EngineError& error) {
+            refusal = error.message();
+        }
+        // The refusal goes to post's caller and not to a message box; the rows give its text with
+        // the full stop that the box adds.
+        QCOMPARE(platform::Application::withFullStop(refusal), message);
+        QVERIFY(recorder.messages.isEmpty());
+        QCOMPARE(recorder.beeps, beeps);
+        QCOMPARE(form.field("FECHA").asDate(), stored);
+        QCOMPARE(QApplication::focusWidget(), form.date);
+        QCOMPARE(form.date->pending(), !message.isEmpty());
+        if (message.isEmpty()) {
+            QCOMPARE(form.notes().state(), engine::TableState::Browse);
+            // Blanks typed in the day or the month are shown as the stored date's zeros.
+            QCOMPARE(form.date->text(), form.field("FECHA").asString());
+            return;
+        }
+        // The record stays in edit, and Escape brings the stored date back.
+        QCOMPARE(form.notes().state(), engine::TableState::Edit);
+        QTest::keyClick(form.date, Qt::Key_Escape);
+        QCOMPARE(form.date->text(), QStringLiteral("07/04/2023"));
+        QVERIFY(!form.date->pending());
     }
 
     // On an empty table the first key starts a new record, which fills the
